A validity or deferred-delivery time in a received submission is accepted as soon as it consists of ten digits, even when those digits name no real date or time. 31 February is silently read as a day in early March, month 13 as January of the next year, and an all-zero text as a moment in 1999. The message then gets a time its sender did not write. Such texts should be reported as an absent time, just as malformed ones already are. Real calendar times, including 29 February in leap years, must keep the results they have today.

ucp_parsevp turns a DDMMYYhhmm text into seconds from now. Its only checks on the text are that it is not null, that it has exactly ten characters and that each of them is a digit. After that it copies the five two-digit numbers into a struct tm and calls mktime. It does not ask whether the day, month, hour and minute are within their ranges.

The cause of the wrong results is that mktime does not refuse fields that are out of range. It normalises them by carrying the excess into the next larger unit, and it returns -1 only when the result cannot be represented. The test for -1 after the call therefore does not catch an impossible date. The function goes on to compute a difference from a moment that the text does not contain.

Take "3102251200" with now at 12:00 local time on 28 February 2025. The present lines set tm_mday to 31, tm_mon to 1 and tm_year to 125. mktime carries the three surplus days into March and yields 3 March 2025, 12:00. If no clock change lies in between, the function returns 259200, which looks like a perfectly ordinary delay of three days. With the new lines, February 2025 has 28 days, so day 31 is refused and the result is UCP_VP_ABSENT.

The all-zero text "0000000000" is a second example, and a likely one if a client fills an unused field with zeros. It gives tm_mday 0, tm_mon -1 and tm_year 100, which mktime resolves to 30 November 1999 at midnight. The caller receives a large negative number, meaning a time that passed long ago. The new lines refuse it because month 0 is not a month, and the caller gets UCP_VP_ABSENT instead.

Absent is the right answer because the function already has that convention. Its comment says that a text which is not exactly ten digits is treated as absent and not as an error, and the header describes UCP_VP_ABSENT as the result for a text that is no DDMMYYhhmm time. A text naming 31 February fits that description just as well as one with a letter in it. No new result value is needed, and the signature stays as it is.

An obvious alternative is to let mktime run and then compare the normalised struct tm with the digits that were read. That is shorter, but it goes wrong around clock changes. A local time in the hour skipped in spring is typically shifted by mktime, so its hour would no longer match and the text would be refused, although today it gives a usable result. Checking the numbers before the conversion keeps the calendar question apart from the time zone question.

I therefore put the reading of the fields into a small helper, read_ucptime, which fills the struct tm only when all the numbers are in range. It takes months 1 to 12, hours up to 23, minutes up to 59, and days from 1 up to the length of the month. The lower bounds for hour and minute need no test, because two digits cannot give a negative number. A second helper, days_in_month, supplies the month length, and it is called only after the month has passed its own check, so its table index is always valid.

The leap year rule needs the full year, so the century has to be decided before the day is checked. The present rule stays: years below 50 belong to the 2000s and the others to the 1900s. The helper works with the full year and stores year - 1900, which gives 124 for "24" and 99 for "99", the same values as now. The covered range is 1950 to 2049, in which a plain division by four would be enough, but I prefer the complete Gregorian rule because a reader does not have to work out why it is safe.

A few borderline inputs change along with the obvious ones. An hour of 24, as in "1006252400", is read today as midnight at the start of 11 June, and a minute of 60 moves into the next hour. Both become absent. I considered keeping hour 24 as an exception, but the field is a clock time whose hours run from 00 to 23, and a special case would only bring back part of the guessing.

The two log calls keep their places. The TIMEBUF line is written after the digit check and before the fields are examined, so a refused text still appears in the debug log as it was received. The VP line follows the conversion, so it is written only for a text that names a real time. The tm_isdst value of -1 stays in ucp_parsevp, next to mktime, and so do the handling of a failed conversion and the subtraction from now.

The incoming side of the driver calls this function on the deferred delivery text, and the function's comment says that VP is read the same way. A caller that already distinguishes UCP_VP_ABSENT probably treats it as a field that was not given, so an impossible DDT would probably lead to immediate delivery and an impossible VP to the default validity. That still has to be checked at the caller, but it is already the outcome for a text of the wrong length, so the two kinds of unusable text at least agree.

A test should pin down both sides of each limit. "2902241200" has to keep its ordinary result, while "2902251200", which today means 1 March 2025, has to give UCP_VP_ABSENT. Days 00 and 31 in a 30-day month, months 00 and 13, hour 24 and minute 60 should all be absent, and 23:59 on 31 December should be accepted. A valid text such as "0503241530" should still equal the difference computed independently with mktime, which shows that moving the field reading has not disturbed the conversion.

@@ -46,6 +46,11 @@
 // sent again by ucp_xser_add_extra.
 constexpr int XSER_FIRST_EXTRA = 0x0E;
 
+// Digits in a UCP time text, DDMMYYhhmm.
+constexpr int UCPTIME_DIGITS = 10;
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int UCPTIME_CENTURY_SPLIT = 50;
+
 const char *nameno(const connectorchild_t *cc) {
     return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
 }
@@ -87,6 +92,35 @@
     const char *p = vbuf_notnull(v);
     for (int i = 0; i < vbuf_length(v); i++)
         if (p[i] < '0' || p[i] > '9') return false;
+    return true;
+}
+
+// Length of a month (1 to 12) in a full year such as 2024.
+int days_in_month(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Reads the digits DDMMYYhhmm into the date and time fields of tm. False, with tm untouched, when
+// they name no calendar time, such as 31 February or hour 24: mktime would not refuse these but
+// carry the excess over into another day. The caller has checked that text is UCPTIME_DIGITS
+// digits.
+bool read_ucptime(const char *text, struct tm *tm) {
+    // Reads the two digits at position i: for "0503241530", two(0) is 5 and two(2) is 3.
+    auto two = [text](int i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    const int day = two(0), month = two(2), yy = two(4), hour = two(6), minute = two(8);
+    const int year = (yy < UCPTIME_CENTURY_SPLIT ? 2000 : 1900) + yy;
+    // The month comes first, since the length of the month is looked up by it.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    if (hour > 23 || minute > 59) return false;
+    tm->tm_mday = day;
+    tm->tm_mon = month - 1;
+    // struct tm counts years from 1900: 2024 is stored as 124 and 1999 as 99.
+    tm->tm_year = year - 1900;
+    tm->tm_hour = hour;
+    tm->tm_min = minute;
     return true;
 }
 
@@ -255,24 +289,17 @@
 }
 
 // Turns a DDMMYYhhmm local time into seconds from now, negative when it has passed. Both VP and
-// DDT of a submission are read this way by set_times. A text that is not exactly ten digits is
-// treated as absent, not as an error.
+// DDT of a submission are read this way by set_times. A text that is not exactly ten digits, or
+// whose digits name no calendar time, is treated as absent, not as an error.
 int ucp_parsevp(connectorchild_t *cc, const char *text, time_t now) {
-    if (text == nullptr || strlen(text) != 10) return UCP_VP_ABSENT;
-    for (int i = 0; i < 10; i++)
+    if (text == nullptr || strlen(text) != UCPTIME_DIGITS) return UCP_VP_ABSENT;
+    for (int i = 0; i < UCPTIME_DIGITS; i++)
         if (text[i] < '0' || text[i] > '9') return UCP_VP_ABSENT;
     xlog(LOGC | XLOG_DEBUG, ucp_msg::TIMEBUF, "ucp_parsevp", nameno(cc), text);
-    // Reads the two digits at position i: for "0503241530", two(0) is 5 and two(2) is 3.
-    auto two = [text](int i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
     struct tm tm {};
-    tm.tm_mday = two(0);
-    tm.tm_mon = two(2) - 1;
-    int yy = two(4);
-    // Two-digit years below 50 belong to the 2000s: 24 becomes 124, which is 2024 for struct tm,
-    // while 99 stays 99 and means 1999.
-    tm.tm_year = yy < 50 ? 100 + yy : yy;
-    tm.tm_hour = two(6);
-    tm.tm_min = two(8);
+    // Checked before mktime and not by comparing its result with the text: a time in the hour
+    // that a clock change skips may come back shifted, and it is still accepted.
+    if (!read_ucptime(text, &tm)) return UCP_VP_ABSENT;
     // The date's own daylight-saving rule: a validity that ends on the other
     // side of a clock change would otherwise be an hour off.
     tm.tm_isdst = -1;
